The names editor's reordering tests try only a few hand-picked moves, each dragged straight from the pressed entry to the drop point. They also identify the selected entry by its text, so a mix-up between two equal names would go unnoticed.

Please broaden the coverage: drops between all pairs of rows in a short list, drops below the end from each row, drags that wander before the release, lists with repeated names, a fresh drag after one cancelled with Escape, and the order the dialog holds once OK closes it. Reordering is the dialog's main job, and the dialog itself must not change.

The reordering rule under test is that a dragged entry lands just before the entry it is dropped on, and that a drop below the last entry moves it to the end. The present cases check this with a few chosen moves. An off-by-one error that depends on the direction of the move or on the first or last row could pass between them. I want the rule checked systematically, with the dialog left exactly as it is.

The present Drag is a fixed gesture. It presses at the centre of entry from, moves to (start + to) / 2, moves to the destination and releases there. Every drag made through this helper therefore runs along a straight line. A user often overshoots and comes back, and the helper has no way to express that. The list could remember an earlier row instead of the one under the release, and the straight gesture would probably never reveal it.

The second weakness is how the selection is read. Selected returns a std::string, so it tells which text is selected but not which row. For distinct names that is enough. When a list holds the same name twice, the text is equal for both entries, so a check on it passes even if the wrong one is selected. Names can repeat here, because the dialog works on a plain copy of the caller's vector of strings.

For the systematic check I need an expected order for each pair of rows. Writing all of them as literals would be long and hard to review, so a small pure function, Moved, computes the order. It inserts a copy of the entry at the wanted place and then erases the original, which sits one position later when the insertion happened at or above it. The danger is an oracle that shares a bug with the dialog, so I keep the existing literal expectations and use Moved only next to them.

A worked example: the list is a.example, b.example, c.example, d.example, and row 0 is dropped on row 3. Moved first inserts a.example before d.example, which gives five entries, and then erases index 0 because from is less than before. The result is b.example, c.example, a.example, d.example. The selected row must be 2, not 3, since taking out an entry that stood above the target shifts the place up by one.

The same function handles the drops that must change nothing. With from and before both 1, the copy goes in at index 1 and the original, now at index 2, is erased, so the order is the same as before. With from 2 and before 3, the copy goes in at index 3 and index 2 is erased, which again gives the old order. This agrees with the existing comment that the place just before row 3 is where row 2 already stands.

For the table of pairs I choose four entries rather than five. That makes sixteen combinations, of which four are drops on the entry itself and three are drops on the next entry, so nine really change the order. I do not know for certain that the centre of a fifth row lies inside the list at every font size, and a drop outside it should do nothing. Staying with four rows avoids resting a new check on that layout detail.

Each combination opens a fresh dialog, so the expected result depends only on that one drag. Applying the drags one after another to the same dialog would be a little faster, but one failure would then spoil all later expectations. A SCOPED_TRACE names the two rows, because otherwise a failure inside the loop would not say which drag caused it. Since Open uses a fatal assertion, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops if the window never gets exposed.

For wandering drags I split the gesture instead of writing a second copy of it. DragAlong presses, moves through a list of points and releases at the last one. Drag becomes a call with the midpoint and the destination, so its callers still produce one press, the same two moves and one release. DragOver turns row numbers into centres. All centres are computed before the press, as the present Drag does when it is given a row to drop on.

Take the five-entry list kFive and press row 0, move over rows 3 and 1, and release on row 2. The present Drag(0, 2) can only pass through the midpoint between those two rows. With the wandering path the names must still be b.example, a.example, 127.0.0.1, d.example, e.example, with row 1 selected. A second path starts at row 1, visits rows 3 and 0 and returns to row 1. That is a drop on the entry itself, so the order must stay as it was.

Equal names need SelectedRow, which asks the list for the row of the selected item and gives -1 when there is none. With same, other, same, dropping row 2 on row 1 must give same, same, other and select row 1. If the code looked the entry up by its text, it could take row 0 instead, and the order would stay as it was. Dropping row 0 on row 2 in a new dialog must give other, same, same, again with row 1 selected, which covers a move in the other direction.

Drops below the end currently compute their point inline, from the rectangle of the item at index 2. I move that into BelowLast, which uses the last item whatever the count is and keeps the ten pixels. The loop over x, y, z then drops each row there and expects it in row 2. For z itself this means no change. I keep this list at three entries, because the existing test already relies on ten pixels below the third one lying inside the list.

After Escape cancels a drag, the present test checks that the order is kFive and the dialog is visible, then sends Escape again and expects the dialog to close. It does not check that the list can still be dragged in between. I add a drag from row 0 to row 3 there, expecting the usual move. The second Escape still happens outside a drag, so the dialog must close as it does now, and the comment on that step stays true.

Finally, a new order matters only if the caller receives it. The engine takes over the names when the dialog closes with OK, and the template dialog's contract is that button 1 accepts. One case drags row 3 onto row 0, presses OK, and expects a hidden dialog, the result Accepted, and d.example in front of the other four names. I write that order as a literal, so the final result does not depend on Moved.

@@ -4,8 +4,10 @@
  * texts and tab order of its controls. Open replaces the dialog held by the fixture, shows it and
  * waits until it is exposed, so item rectangles are valid. List finds the list control by its id,
  * and CentreOf gives an item's centre in viewport coordinates, where all the simulated mouse
- * events go. A drag is a press, two moves and a release on the viewport. Selected reads the single
- * selected entry.
+ * events go. BelowLast gives a point in the empty space under the last item. Drag is a press, two
+ * moves and a release on the viewport; DragOver moves over the centres of several rows instead and
+ * releases on the last of them. Moved works out the order that a drop should leave. Selected reads
+ * the single selected entry, and SelectedRow gives its row.
  */
 #include "ui/dialogs/EditNamesDlg.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The order expected once the entry at from stands just before the one at before; a before equal
+// to the number of names means the end.
+Names Moved(Names names, int from, int before) {
+    const std::string entry = *(names.begin() + from);
+    names.insert(names.begin() + before, entry);
+    // The original has moved down by one if the copy went in at or above it.
+    names.erase(names.begin() + (from < before ? from : from + 1));
+    return names;
+}
 
 class EditNamesDlgTest : public testing::Test {
 protected:
@@ -37,19 +49,45 @@
 
     QPoint CentreOf(int row) const { return List().visualItemRect(List().item(row)).center(); }
 
+    // Ten pixels below the last entry; with a short list that is still inside the viewport.
+    QPoint BelowLast() const {
+        const QRect last = List().visualItemRect(List().item(List().count() - 1));
+        return {last.center().x(), last.bottom() + 10};
+    }
+
+    // Press on entry from, move through every point of path, release at the last one.
+    void DragAlong(int from, const std::vector<QPoint>& path) const {
+        QWidget* viewport = List().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, CentreOf(from));
+        for (const QPoint& point : path) {
+            QTest::mouseMove(viewport, point);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, path.back());
+    }
+
     // Press on entry from, drag over to, release at to.
     void Drag(int from, const QPoint& to) const {
-        QWidget* viewport = List().viewport();
-        const QPoint start = CentreOf(from);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
         // The move passes through the midpoint first, so the list sees an intermediate step before
         // the final position.
-        QTest::mouseMove(viewport, (start + to) / 2);
-        QTest::mouseMove(viewport, to);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        DragAlong(from, {(CentreOf(from) + to) / 2, to});
     }
 
     void Drag(int from, int onto) const { Drag(from, CentreOf(onto)); }
+
+    // Press on entry from, move over each of rows in turn, release on the last of them.
+    void DragOver(int from, const std::vector<int>& rows) const {
+        std::vector<QPoint> path;
+        for (const int row : rows) {
+            path.push_back(CentreOf(row));
+        }
+        DragAlong(from, path);
+    }
+
+    // The row of the selected entry, which tells equal names apart; -1 when nothing is selected.
+    int SelectedRow() const {
+        const auto selected = List().selectedItems();
+        return selected.isEmpty() ? -1 : List().row(selected.front());
+    }
 
     std::string Selected() const {
         const auto selected = List().selectedItems();
@@ -89,6 +127,48 @@
     EXPECT_EQ(Selected(), "e.example");
 }
 
+TEST_F(EditNamesDlgTest, EveryEntryCanBeDroppedOnEveryEntry) {
+    const Names four = {"a.example", "b.example", "c.example", "d.example"};
+    for (int from = 0; from < 4; ++from) {
+        for (int onto = 0; onto < 4; ++onto) {
+            SCOPED_TRACE("from " + std::to_string(from) + " onto " + std::to_string(onto));
+            ASSERT_NO_FATAL_FAILURE(Open(four));
+            Drag(from, onto);
+            EXPECT_EQ(m_dialog->Names(), Moved(four, from, onto));
+            // An entry taken from above its target leaves a gap, so it lands one row higher.
+            EXPECT_EQ(SelectedRow(), from < onto ? onto - 1 : onto);
+        }
+    }
+}
+
+TEST_F(EditNamesDlgTest, OnlyThePlaceOfTheReleaseDecidesWhereAnEntryGoes) {
+    Open(kFive);
+    // Past the target, back above it, and then onto it.
+    DragOver(0, {3, 1, 2});
+    EXPECT_EQ(m_dialog->Names(), Moved(kFive, 0, 2));
+    EXPECT_EQ(SelectedRow(), 1);
+
+    // A drag that comes home again is a drop on the entry itself.
+    Open(kFive);
+    DragOver(1, {3, 0, 1});
+    EXPECT_EQ(m_dialog->Names(), kFive);
+    EXPECT_EQ(SelectedRow(), 1);
+}
+
+TEST_F(EditNamesDlgTest, EqualNamesAreMovedByTheirRow) {
+    const Names names = {"same", "other", "same"};
+    Open(names);
+    // Moving the first "same" instead of the last would leave the order as it was.
+    Drag(2, 1);
+    EXPECT_EQ(m_dialog->Names(), (Names{"same", "same", "other"}));
+    EXPECT_EQ(SelectedRow(), 1);
+
+    Open(names);
+    Drag(0, 2);
+    EXPECT_EQ(m_dialog->Names(), (Names{"other", "same", "same"}));
+    EXPECT_EQ(SelectedRow(), 1);
+}
+
 TEST_F(EditNamesDlgTest, DroppingOnItselfOrOnTheNextEntryChangesNothing) {
     Open(kFive);
     // The place just before row 3 is where row 2 already stands, so the order stays, though the
@@ -104,15 +184,36 @@
 
 TEST_F(EditNamesDlgTest, DroppingBelowTheLastEntryMovesToTheEndAndOutsideDoesNothing) {
     Open({"x", "y", "z"});
-    const QRect last = List().visualItemRect(List().item(2));
     // Ten pixels below the last item still lies inside the list and counts as the end.
-    Drag(0, QPoint(last.center().x(), last.bottom() + 10));
+    Drag(0, BelowLast());
     EXPECT_EQ(m_dialog->Names(), (Names{"y", "z", "x"}));
     EXPECT_EQ(Selected(), "x");
 
     // Beyond the viewport's height the drop is outside the list and nothing moves.
     Drag(0, QPoint(CentreOf(2).x(), List().viewport()->height() + 40));
     EXPECT_EQ(m_dialog->Names(), (Names{"y", "z", "x"}));
+}
+
+TEST_F(EditNamesDlgTest, AnyEntryDroppedBelowTheLastBecomesTheLast) {
+    const Names three = {"x", "y", "z"};
+    for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        ASSERT_NO_FATAL_FAILURE(Open(three));
+        Drag(from, BelowLast());
+        EXPECT_EQ(m_dialog->Names(), Moved(three, from, 3));
+        EXPECT_EQ(SelectedRow(), 2);
+    }
+}
+
+TEST_F(EditNamesDlgTest, OkAcceptsTheNewOrder) {
+    Open(kFive);
+    Drag(3, 0);
+    Press(*m_dialog, ids::ID_OK);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    // The caller reads the names after the dialog has closed.
+    EXPECT_EQ(m_dialog->Names(),
+              (Names{"d.example", "a.example", "b.example", "127.0.0.1", "e.example"}));
 }
 
 TEST_F(EditNamesDlgTest, EscapeCancelsTheDragAndLeavesTheDialogOpen) {
@@ -127,6 +228,10 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, CentreOf(3));
     EXPECT_EQ(m_dialog->Names(), kFive);
     EXPECT_TRUE(m_dialog->isVisible());
+
+    // The cancelled drag leaves nothing behind: the next one moves its entry as usual.
+    Drag(0, 3);
+    EXPECT_EQ(m_dialog->Names(), Moved(kFive, 0, 3));
 
     // Without a drag, Esc is the dialog's again.
     QTest::keyClick(&List(), Qt::Key_Escape);
